The FileManager tests write typed fields once, close, and read them back in order. They do not check typed fields added in Append mode, moving within an open file, where encrypted fields start, or what happens when a typed call has no suitable file or meets a damaged field. Save data depends on all of these, and a mistake there could lose or misread it unnoticed. Please cover them, plain and encrypted where both apply, and also check that the old file stays in place while a new one is being written. Existing checks stay as they are.

The round-trip case opens a file, reads every field in the order it was written, compares Size() with the bytes on disk and expects one more ReadInt to throw Platform::StreamError. That proves the values, but it says little about the stream between the first field and the last. Position() and Remaining() are part of FileManager's interface, and this case asks neither of them anything.

That matters because the fields carry no tags. A reader that consumes one byte too many or too few turns every later field into nonsense. A sequential round trip catches most such mistakes, but it does not show where the stream stands. I therefore want the round trip to begin at Position() 0 with Remaining() equal to Size(), and to end at Position() equal to Size() with Remaining() at 0. The final ReadInt then throws at a place that is known to be the end.

Seek needs a case of its own, since it is relative to the current position and a sign error or an absolute interpretation is easy to make. The case writes the int 10, the string "between" and the int 30, notes where the second and third fields start while reading forward, and then moves back to the string, back to the start, and forward over the string. Each move is followed by a read whose value can only be right if the move landed correctly.

With plain fields the numbers are easy to follow. The first int takes four bytes, and the string takes one length byte and seven characters, so the string starts at 4, the last int starts at 12 and the file is 16 bytes long. From position 16, the call Seek(second - Position()) is Seek(-12) and lands on 4. An absolute interpretation would go to -12 instead. The present round trip never moves, so it would pass either way.

I could hard-code those positions, but the same case should run encrypted, where each field is a longer text. Taking the starts from Position() lets one body serve both runs of the parameterised fixture. Exact plain numbers still belong somewhere, and the plain layout case is the right place. It already pins nine bytes, so reading them back can require positions 4 and 7 and then two bytes remaining.

The encrypted layout deserves the same attention. Every encrypted scalar or string is documented as Base64 text written as one length-prefixed string, and the test support already has SplitFields, which splits a file into such fields without going through FileManager. Comparing its offsets with Position() between the reads ties the reader to an independent view of the file. Writing the int 2 twice also lets me require two different texts, because every encryption starts from a fresh random value.

Append is the other large gap for typed data. The header promises that Append opens or creates the file, creates a missing folder and positions at the end. The new case runs three rounds with a separate manager each time, starting from a folder that does not exist. After each round it cuts the new content back to the old length and compares it with what was there before, so a rewrite of earlier bytes fails at the round that caused it.

Comparing the bytes as well as the values is deliberate. In the encrypted run, an implementation that read the file, decrypted it and wrote everything again could return the right values while changing the stored bytes. The prefix comparison rejects that, and the read at the end confirms that 1, -70000 and 3 come back in order with their strings and nothing after them. The case for managed folders gets a smaller version through the Open overload that takes a folder and a name.

The abandoned-writer case compares the file with its old bytes only after the manager has been destroyed. A stream that wrote straight into the file and restored it in the destructor would satisfy that check, yet a killed process would leave damage behind. The header says the replacement happens at Close(), so I compare the bytes once more while the writer is still alive and has already accepted WriteInt(2).

For failures, the header states that typed calls throw Platform::StreamError when the file is not open, ends early, holds a length that does not fit or holds a field that does not decrypt. The round trip covers only reading at the exact end. I want a manager that was never opened, one that is closed, a read in Write or Append mode and a write in Read mode to throw as well. The file in that case holds the plain int 7, and its four bytes must survive all of the refused calls.

For the odd files, such as a FIFO or a folder in place of the file, TryOpen already has its status and message checked. A caller that ignores the status would go on to read, so a ReadByte on that manager should also throw. It is a single line in the existing loop, and the hang guard is already armed there should a read ever wait.

Damaged fields fit a table, since each case is a few bytes, a flag and one read. Take the bytes 5, 'a', 'b' read as a plain string: the length asks for five bytes and two remain, so ReadString must throw. For the bytes 2, 0, 0, 0 in an encrypted read, which is simply the plain int 2, the prefix yields a text of two zero bytes. That cannot be a valid encryption, so ReadInt must throw instead of returning a number.

I choose the damage so that the outcome never depends on chance. Changing one byte of a real ciphertext is tempting, but CBC carries no integrity check, and an altered block can now and then still end in valid padding. Text that is not Base64, and a byte field shorter than the IV, can never decrypt. I also leave out seeking beyond either end of the file, because the header does not say what happens there and a test should not settle that by guesswork.

All of this stays within the interface that FileManager already offers, together with ReadAll, WriteAll and SplitFields from the test support. No existing expectation needs to be loosened. The opening comment does need a change, because it says only that a typed read past the end throws, which is now too narrow a description of the failures being checked. The exceptions for refused modes follow from the header's wording about files that cannot be read or written as asked, so those are the checks I would look at first if one failed.

@@ -3,7 +3,8 @@
  * usual path is Open with a mode, typed writes, then Close, which is what puts the new content in
  * place; a second manager or ReadAll then looks at the result. Whole-file text goes through
  * WriteFile and ReadFile instead, which need no Close here. Failures to open come back as return
- * values, text failures are logged too, and a typed read past the end throws.
+ * values, text failures are logged too, and a typed call throws when the file is not open for it,
+ * ends too early or holds a damaged field. Typed appends and moves within a file are covered as well.
  */
 #include <sys/stat.h>
 
@@ -21,6 +22,8 @@
 
 using BaseUtil::FileManager;
 using PrefsTestSupport::ReadAll;
+using PrefsTestSupport::SplitFields;
+using PrefsTestSupport::WriteAll;
 
 // The parameter says whether the file is encrypted. GoogleTest makes a new fixture for each run,
 // so the two runs do not share a directory object.
@@ -52,6 +55,8 @@
   }
   FileManager fm;
   ASSERT_TRUE(fm.Open(path, FileManager::Mode::Read, encrypt));
+  EXPECT_EQ(fm.Position(), 0);
+  EXPECT_EQ(fm.Remaining(), fm.Size());
   EXPECT_EQ(fm.ReadByte(), 0xAB);
   auto bytes = fm.ReadBytes();
   if (encrypt) {
@@ -71,6 +76,8 @@
   EXPECT_EQ(fm.ReadString(), "text \xE2\x82\xAC");
   EXPECT_EQ(fm.Size(), static_cast<int64_t>(ReadAll(path).size()));
   // Every field has been read by now, so one more read meets the end of the file.
+  EXPECT_EQ(fm.Position(), fm.Size());
+  EXPECT_EQ(fm.Remaining(), 0);
   EXPECT_THROW(fm.ReadInt(), Platform::StreamError);
   for (const char* folder : {"sub", "sub/dir"}) {
     struct stat st {};
@@ -78,6 +85,61 @@
     // The mask leaves the permission bits and drops the file type bits that st_mode also holds.
     EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;  // the folders made for it are the owner's alone
   }
+}
+
+TEST_P(FileManagerTest, AppendedFieldsFollowTheOldOnes) {
+  const bool encrypt = GetParam();
+  const std::string path = _dir.File("log/fields.dat");
+  const int32_t values[] = {1, -70000, 3};
+  // Nothing is at the path in the first round, so Append has to make both the folder and the file.
+  for (const int32_t value : values) {
+    const auto before = ReadAll(path);
+    FileManager fm;
+    ASSERT_TRUE(fm.Open(path, FileManager::Mode::Append, encrypt));
+    fm.WriteInt(value);
+    fm.WriteString("entry " + std::to_string(value));
+    ASSERT_TRUE(fm.Close());
+    auto after = ReadAll(path);
+    ASSERT_GT(after.size(), before.size());
+    // Cut back to the old length, the file must hold the old bytes: reading the old fields and
+    // writing them again would change them under encryption.
+    after.resize(before.size());
+    EXPECT_EQ(after, before) << value;
+  }
+  FileManager fm;
+  ASSERT_TRUE(fm.Open(path, FileManager::Mode::Read, encrypt));
+  for (const int32_t value : values) {
+    EXPECT_EQ(fm.ReadInt(), value);
+    EXPECT_EQ(fm.ReadString(), "entry " + std::to_string(value));
+  }
+  EXPECT_EQ(fm.Remaining(), 0);
+}
+
+TEST_P(FileManagerTest, SeekMovesFromTheCurrentPosition) {
+  const bool encrypt = GetParam();
+  const std::string path = _dir.File("seek.dat");
+  FileManager fm;
+  ASSERT_TRUE(fm.Open(path, FileManager::Mode::Write, encrypt));
+  fm.WriteInt(10);
+  fm.WriteString("between");
+  fm.WriteInt(30);
+  ASSERT_TRUE(fm.Close());
+  ASSERT_TRUE(fm.Open(path, FileManager::Mode::Read, encrypt));
+  // An encrypted field is longer than a plain one, so the starts are noted on the way through.
+  EXPECT_EQ(fm.ReadInt(), 10);
+  const int64_t second = fm.Position();
+  EXPECT_EQ(fm.ReadString(), "between");
+  const int64_t third = fm.Position();
+  EXPECT_EQ(fm.ReadInt(), 30);
+  fm.Seek(second - fm.Position());  // back from the end to the string
+  EXPECT_EQ(fm.Position(), second);
+  EXPECT_EQ(fm.Remaining(), fm.Size() - second);
+  EXPECT_EQ(fm.ReadString(), "between");
+  fm.Seek(-fm.Position());  // back to the start
+  EXPECT_EQ(fm.ReadInt(), 10);
+  fm.Seek(third - second);  // forward over the string
+  EXPECT_EQ(fm.ReadInt(), 30);
+  EXPECT_EQ(fm.Remaining(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, FileManagerTest, ::testing::Bool());
@@ -94,6 +156,34 @@
   // The int takes four bytes, lowest first; the string is its length, 2, and then its characters;
   // WriteOriginalBytes adds no length in front of 9 and 8.
   EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{2, 0, 0, 0, 2, 'a', 'b', 9, 8}));
+  // Each read takes exactly the bytes of its field.
+  ASSERT_TRUE(fm.Open(path, FileManager::Mode::Read, false));
+  EXPECT_EQ(fm.ReadInt(), 2);
+  EXPECT_EQ(fm.Position(), 4);
+  EXPECT_EQ(fm.ReadString(), "ab");
+  EXPECT_EQ(fm.Position(), 7);
+  EXPECT_EQ(fm.Remaining(), 2);
+}
+
+TEST(FileManager, EncryptedFieldsAreEachOnePrefixedText) {
+  TestSupport::TempDirectory dir;
+  const std::string path = dir.File("encrypted.dat");
+  FileManager fm;
+  ASSERT_TRUE(fm.Open(path, FileManager::Mode::Write, true));
+  fm.WriteInt(2);
+  fm.WriteInt(2);
+  fm.WriteString("ab");
+  ASSERT_TRUE(fm.Close());
+  // SplitFields does not go through FileManager, so its offsets are an independent check.
+  const auto fields = SplitFields(ReadAll(path));
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_NE(fields[0].text, fields[1].text);  // the same value, but a fresh IV each time
+  ASSERT_TRUE(fm.Open(path, FileManager::Mode::Read, true));
+  EXPECT_EQ(fm.ReadInt(), 2);
+  EXPECT_EQ(fm.Position(), static_cast<int64_t>(fields[1].offset));
+  EXPECT_EQ(fm.ReadInt(), 2);
+  EXPECT_EQ(fm.Position(), static_cast<int64_t>(fields[2].offset));
+  EXPECT_EQ(fm.ReadString(), "ab");
 }
 
 TEST(FileManager, AWriteWithoutCloseLeavesTheOldFile) {
@@ -112,6 +202,7 @@
     FileManager fm;
     ASSERT_TRUE(fm.Open(path, FileManager::Mode::Write, true));
     fm.WriteInt(2);
+    EXPECT_EQ(ReadAll(path), old);  // the old file is in place while the writer is still open
   }  // as when an exception unwinds through the writer
   EXPECT_EQ(ReadAll(path), old);
   // The distance to the end iterator counts the directory's entries: one means that the abandoned
@@ -182,6 +273,15 @@
     ASSERT_TRUE(fm.Close());
   }
   EXPECT_TRUE(FileManager::Exists(folder, "one.dat"));
+  {
+    FileManager fm;
+    ASSERT_TRUE(fm.Open(folder, "one.dat", FileManager::Mode::Append, false));
+    fm.WriteInt(2);
+    ASSERT_TRUE(fm.Close());
+    ASSERT_TRUE(fm.Open(folder, "one.dat", FileManager::Mode::Read, false));
+    EXPECT_EQ(fm.ReadInt(), 1);
+    EXPECT_EQ(fm.ReadInt(), 2);
+  }
   EXPECT_FALSE(FileManager::Exists(folder, "two.dat"));
   FileManager::Delete(folder + "/one.dat");
   EXPECT_FALSE(FileManager::Exists(folder + "/one.dat"));
@@ -220,6 +320,8 @@
     EXPECT_EQ(binary.TryOpen(path, FileManager::Mode::Read, false, &error), Platform::FileStatus::Failed) << c.what;
     EXPECT_NE(error.find(path + ": "), std::string::npos) << c.what << ": " << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    // A caller who ignores the status gets an exception from the first read.
+    EXPECT_THROW(binary.ReadByte(), Platform::StreamError) << c.what;
 
     // The whole-file text read keeps its fixed line and adds the reason.
     Platform::Log::Capture log;
@@ -235,4 +337,54 @@
   EXPECT_EQ(fm.TryOpen(path, FileManager::Mode::Read, false), Platform::FileStatus::Missing);
 }
 
+TEST(FileManager, TypedCallsNeedAFileOpenForThem) {
+  TestSupport::TempDirectory dir;
+  const std::string path = dir.File("seven.dat");
+  const std::vector<uint8_t> seven{7, 0, 0, 0};  // the plain int 7
+  WriteAll(path, seven);
+  FileManager fm;
+  EXPECT_THROW(fm.ReadInt(), Platform::StreamError);
+  EXPECT_THROW(fm.WriteInt(1), Platform::StreamError);
+  for (const auto mode : {FileManager::Mode::Write, FileManager::Mode::Append}) {
+    FileManager writer;
+    ASSERT_TRUE(writer.Open(path, mode, false));
+    EXPECT_THROW(writer.ReadInt(), Platform::StreamError) << static_cast<int>(mode);
+  }
+  {
+    FileManager reader;
+    ASSERT_TRUE(reader.Open(path, FileManager::Mode::Read, false));
+    EXPECT_THROW(reader.WriteInt(1), Platform::StreamError);
+  }
+  EXPECT_EQ(ReadAll(path), seven);  // the refused calls changed nothing
+  ASSERT_TRUE(fm.Open(path, FileManager::Mode::Read, false));
+  EXPECT_EQ(fm.ReadInt(), 7);
+  ASSERT_TRUE(fm.Close());
+  EXPECT_THROW(fm.ReadInt(), Platform::StreamError);
+}
+
+TEST(FileManager, DamagedFieldsThrow) {
+  const struct {
+    const char* what;
+    bool encrypt;
+    std::vector<uint8_t> bytes;
+    void (*read)(FileManager&);
+  } cases[] = {
+      {"an int cut short", false, {1, 2, 3}, [](FileManager& fm) { fm.ReadInt(); }},
+      {"a string longer than the file", false, {5, 'a', 'b'}, [](FileManager& fm) { fm.ReadString(); }},
+      {"bytes longer than the file", false, {100, 0, 0, 0, 1, 2}, [](FileManager& fm) { fm.ReadBytes(); }},
+      // The next two are no Base64 text; the second is the plain int 2 in a file read as encrypted.
+      {"a text that is not Base64", true, {4, '!', '!', '!', '!'}, [](FileManager& fm) { fm.ReadInt(); }},
+      {"a plain int read as encrypted", true, {2, 0, 0, 0}, [](FileManager& fm) { fm.ReadInt(); }},
+      {"bytes shorter than the IV", true, {3, 0, 0, 0, 1, 2, 3}, [](FileManager& fm) { fm.ReadBytes(); }},
+  };
+  TestSupport::TempDirectory dir;
+  const std::string path = dir.File("damaged.dat");
+  for (const auto& c : cases) {
+    WriteAll(path, c.bytes);
+    FileManager fm;
+    ASSERT_TRUE(fm.Open(path, FileManager::Mode::Read, c.encrypt)) << c.what;
+    EXPECT_THROW(c.read(fm), Platform::StreamError) << c.what;
+  }
+}
+
 }  // namespace
